A status message that contains line breaks reaches the status bar's message field with those breaks in it, although that field has room for one line. Show such a message there as one readable line, and leave the text returned by lastStatusText as it was given.

refreshStatusLine copies s.lastStatus under the lock and hands that string to setStatusField for StatusField::Message exactly as it is. A text with several lines makes sense in a modal message box, and reports of level 2 and above go to one, so the same wording probably serves both places. A status bar field is a single line, though. What happens to a line break there is left to the platform, which may cut the text off, draw a stray glyph or run two words together.

I want to flatten the text at the point where it is passed to the field. Flattening it when it is stored would also change what lastStatusText returns, and it might affect other readers of the stored text. Leaving it to each Platform implementation would mean repeating the same rule in every one of them. A small helper next to refreshStatusLine keeps the rule in one place, and it can run after the lock is released because it works on the local copy.

The helper turns a run of '\n' and '\r' characters into one space, so a Windows line ending or an empty line does not leave a wide gap. Breaks at the start or end vanish, because a space is written only between two pieces of text. Today "Cannot save\r\n\r\nDisk full" reaches the field with all four break characters, and with the helper the field gets "Cannot save Disk full". "File loaded" has no breaks and comes out identical. Bytes of UTF-8 multibyte characters are never equal to either break character, so translated texts are safe.

A test should pin down the string that the platform receives for "\n", "\r\n", a doubled break and a trailing break, together with a plain text that stays the same. It should also check that lastStatusText still returns the breaks. A text made up of breaks alone gives an empty field, which seems right to me.

@@ -62,6 +62,23 @@
     return hook ? hook(text) : std::string(text);
 }
 
+// The status bar field has room for one line, so each run of line breaks becomes one space there;
+// breaks at the start or the end are dropped. lastStatus itself keeps them.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool breakPending = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 void refreshStatusLine() {
     MessageState& s = state();
     std::string text;
@@ -71,7 +88,7 @@
         text = s.lastStatus;
         refresh = s.refresh;
     }
-    platform().setStatusField(StatusField::Message, text);
+    platform().setStatusField(StatusField::Message, onOneLine(text));
     if (refresh) refresh();
 }
 
